The explanation tests leave room for explanations that do not match the conversion they describe. Stage titles appear only as failure output, so wrong or swapped titles pass. Blue and alpha are not checked at all, and nothing compares the explained result with what the conversion really gives. The failure check covers just one short conversion. Please have the tests confirm, for the half_light, CDL and Warm view conversion, that titles match the conversion's stages, that the last explained pixel equals the converted one in all four channels, and that a failure in the CDL stage names that stage.

An explanation is useful only if it describes the conversion that actually runs. FollowAPixelThroughEveryStage sends one pixel through three stages and compares red and green after each stage with constants. That pins the arithmetic of two channels, but it never relates the explanation to the Conversion it came from. The Conversion is even a temporary inside the call to explain_conversion, so the test has nothing left to compare with afterwards.

The first gap is the title. In the loop, stages[i].title is only streamed into the assertion messages, so it is printed when something else fails and is never an expectation itself. If explain_conversion attached the CDL's title to the view stage, every present check would still pass. ExplainedStage documents its title as the title of the conversion's stage, so comparing it with conversion.get_stages()[i].title is the direct check. It also avoids spelling out a title that contains the path of a temporary file.

The second gap is the remaining channels. The input is 0.25, 0.25, 0.25, 1. Red goes to 0.5 in scene-linear, to 0.25 after the slope of 0.5, and back to 0.5 in the Warm view, while green is 0.5 after each stage. Suppose the last explained pixel were 0.5, 0.5, 7, 0: the present lines accept it, because they read only pixel[0] and pixel[1]. With the new comparison, blue and alpha are held against the result of convert for the same input, and a blue of 7 fails unless the conversion really produces it.

I could write constants for blue and alpha as well, but that means reading more out of the show config, and it would still only say that the explanation equals my expectation. The fixture already has convert, which applies a Conversion to a pixel, so comparing with it states the property I want: the explanation ends where the conversion ends. The constants for red and green stay, because they catch an error that the explanation and the conversion share, and they cover the intermediate stages, which convert does not show.

The comparison needs a tolerance. The steps of an explanation and the conversion of a buffer may take different routes through the arithmetic, so demanding identical floats would be fragile. I use 1e-5, which is also the limit that Conversion documents for treating grays as neutral. It is far below any difference that a skipped stage would make here: leaving out the CDL, for example, changes red by a factor of two.

The third gap is the failure message. The existing failure check expects "lin to half_light" in the message, and that conversion probably has a single stage. An implementation that always blamed the first stage would then satisfy it. Breaking the CDL, the second of three stages, tells these cases apart: the message must contain the title of get_stages()[1], which differs from that of the stage before it. I reconfigure the converter of that stage with the unknown color space "nowhere" after the Conversion has been built, so that building succeeds and only the explanation fails.

Two tests now need the same three-stage request, including the text of the CDL file. Copying it would leave two XML strings to keep in step, so the alias Explanations becomes a small class derived from WorkflowTest with graded_request as a protected member. It has to be a member of the fixture because it writes half.cc into folder, which belongs to the test. Keeping the name Explanations means the names of the existing tests do not change. The shared fixture header would be the wrong home for a request that only these tests need.

There is one edge to guard. Indexing get_stages() with the index of an explained stage is safe only if both lists have the same length, so I assert this before the loop, next to the check for three stages. A mismatch then stops the test with a clear message instead of reading past the end of a vector. The Conversion also has to live in a local variable, since both the titles and convert need it after the explanation has been made.

The library itself does not change, and no existing check is dropped or loosened. The comment at the head of the tests should mention that the last pixel is compared with the conversion's own result, as this is now part of what they establish. What it says about failures already fits the new case, because that case also expects the message to name the stage that could not run.

@@ -1,6 +1,7 @@
 /*
  * Tests that explain_conversion lists each stage of a conversion with the pixel as it leaves that
- * stage. It also checks that a conversion whose source and target are the same explains nothing,
+ * stage, and that the last of these pixels is the conversion's own result. It also checks that a
+ * conversion whose source and target are the same explains nothing,
  * and that a failure names the stage that could not run. Each test builds a Session from the
  * fixture's show options, then a ConversionRequest, then a Conversion, and passes that to
  * explain_conversion with one RGBA pixel.
@@ -18,25 +19,34 @@
 using testing::SizeIs;
 using workflow::ConversionRequest;
 
-using Explanations = WorkflowTest;
+class Explanations : public WorkflowTest {
+protected:
+    /// From half_light, through a CDL that halves red, to the Warm view: a conversion of three stages.
+    ConversionRequest graded_request() {
+        ConversionRequest request;
+        request.from = "half_light";
+        const std::string cdl = folder.write(
+            "half.cc", "<ColorCorrection id=\"a\"><SOPNode><Slope>0.5 1 1</Slope><Offset>0 0 0"
+                       "</Offset><Power>1 1 1</Power></SOPNode></ColorCorrection>");
+        request.steps = {{workflow::ColorStep::CDL, cdl}};
+        request.view = "Monitor.Warm";
+        return request;
+    }
+};
 
 TEST_F(Explanations, FollowAPixelThroughEveryStage) {
     const workflow::Session session(show_options());
-    ConversionRequest request;
-    request.from = "half_light";
-    const std::string cdl =
-        folder.write("half.cc", "<ColorCorrection id=\"a\"><SOPNode><Slope>0.5 1 1</Slope><Offset>0 0 0"
-                                "</Offset><Power>1 1 1</Power></SOPNode></ColorCorrection>");
-    request.steps = {{workflow::ColorStep::CDL, cdl}};
-    request.view = "Monitor.Warm";
-    const std::vector<workflow::ExplainedStage> stages =
-        workflow::explain_conversion(workflow::Conversion(session, request), {0.25f, 0.25f, 0.25f, 1});
+    const workflow::Conversion conversion(session, graded_request());
+    const std::array<float, 4> pixel = {0.25f, 0.25f, 0.25f, 1};
+    const std::vector<workflow::ExplainedStage> stages = workflow::explain_conversion(conversion, pixel);
     ASSERT_THAT(stages, SizeIs(3)); // to scene-linear, CDL, view
+    ASSERT_EQ(conversion.get_stages().size(), stages.size());
     // Expected red after each stage. A red of 0.25 in half_light becomes 0.5 in scene-linear, the
     // CDL slope of 0.5 gives 0.25, and the Warm view doubles red back to 0.5. Green stays 0.5
     // because its slope is 1.
     const std::array<float, 3> reds = {0.5f, 0.25f, 0.5f};
     for (std::size_t i = 0; i < stages.size(); ++i) {
+        EXPECT_EQ(stages[i].title, conversion.get_stages()[i].title);
         ASSERT_GT(stages[i].how.steps.get_count(), 0u) << stages[i].title;
         // The last step of a stage's path holds the pixel as that stage hands it on.
         const auto& last = stages[i].how.steps[stages[i].how.steps.get_count() - 1];
@@ -45,6 +55,11 @@
         EXPECT_THAT(workflow::describe_path(stages[i].how),
                     AnyOf(HasSubstr("SIMD code"), HasSubstr("OpenColorIO")));
     }
+    // The explanation must end with the pixel that the conversion itself gives, in every channel.
+    const auto& steps = stages.back().how.steps;
+    const std::array<float, 4> converted = convert(conversion, pixel);
+    for (unsigned int channel = 0; channel < 4; ++channel)
+        EXPECT_NEAR(steps[steps.get_count() - 1].pixel[channel], converted[channel], 1e-5f) << channel;
 }
 
 TEST_F(Explanations, OfWhatChangesNothingAreEmpty) {
@@ -71,4 +86,16 @@
     EXPECT_THAT(failure.message, HasSubstr("lin to half_light"));
 }
 
+TEST_F(Explanations, FailWithALaterStage) {
+    const workflow::Session session(show_options());
+    const workflow::Conversion conversion(session, graded_request());
+    // Only the CDL, the second stage, is broken; the message must not blame the stage before it.
+    const workflow::Conversion::Stage& cdl = conversion.get_stages()[1];
+    cdl.converter->configure("nowhere", "lin");
+    const diagnostics::Diagnostic failure = failure_of([&] {
+        workflow::explain_conversion(conversion, {1, 1, 1, 1});
+    });
+    EXPECT_THAT(failure.message, HasSubstr(cdl.title));
+}
+
 } // namespace
